The ban and cool-down times in the trade-history commands are raw millisecond integers, and the unit shows only in the names. The split into minutes and seconds is written out twice with the same bare divisors, once for the refusal text and once for the warning, so the two could drift apart. The remaining times should carry their unit in their type, and the minute and second split should exist once. Callers must notice nothing: the refusal texts, the warnings, the rounding and the moment a block counts as over all stay the same.

`QueueBan` holds two `std::optional<std::int64_t>` values whose unit is known only from the `_ms` suffix. From there the number travels as a plain integer into `ban_text`, into the warning of `get_merged_user_trades` and into the cool-down refusal, and each of these turns it into larger units by hand. `ban_text` divides by 60'000 and takes the remainder by 1'000, and the warning repeats exactly that arithmetic. Nothing is wrong in the results today, but the compiler would accept seconds passed to `ban_text`, or a divisor mistyped in one of the two copies.

The standard library already has the right vocabulary, so I want the two fields to be `std::optional<std::chrono::milliseconds>`. The suffix can then go, because the type states the unit. `ban_text` takes a `std::chrono::milliseconds` too, and since that type has no implicit conversion from a bare integer, passing an unlabelled number becomes a compile error.

The queue still answers in epoch milliseconds, and that interface is not mine to alter here. The conversion therefore belongs at the point where the deadlines are read. The two conditions there say the same thing in different words: one tests `*ban_until - now > 0`, the other `*cooldown_until > now`. I put both through one small function, `time_until`, which answers nothing for a missing deadline or one not later than `now`, and the difference as a duration otherwise. The deadlines are probably `std::optional<std::int64_t>`, since their difference is stored in such a field today. Both awaits stay as separate statements in the same order, measured against the same `now`.

For the split I considered `std::chrono::hh_mm_ss`, which looks like the obvious tool, but it takes whole hours out first. A ban with 3,725,000 ms left reads as 62 dakika 5 saniye today, and that class would report 1 hour, 2 minutes and 5 seconds, so the minutes would be wrong unless the hours were added back. A `duration_cast` to minutes, followed by a cast of the rest to seconds, keeps minutes unbounded and says what it does. The pair goes into a small struct, so `ban_text` and the warning read the same two values.

Rounding must not move. Integer division truncates toward zero, and so does `duration_cast`. With 125,900 ms left, the present code gives 125,900 / 60'000 = 2 and 5,900 / 1'000 = 5. The new code casts to 2 minutes, subtracts them to leave 5,900 ms, and casts that to 5 seconds, so the text still says 2 dakika 5 saniye. With 900 ms left both give 0 and 0. The cool-down keeps its own rule of whole seconds without minutes, so 900 ms is still reported as 0.

I print through `count()` rather than handing durations to the formatter. fmt can format durations itself with its chrono header, but it would add unit suffixes, and the messages already carry their own words, dakika and saniye in one and dk and sn in the other. `count()` yields a plain integer, so the format strings stay exactly as they are.

The coroutines need some care, because the code avoids certain braced initialisers inside them on account of g++ 12. The only braced return I introduce sits in the plain function that does the split, and the coroutine just receives the result in a local. In `get_user_trades_all_from_id` only the field names change, along with the comment that names the unread cool-down. That command still refuses for a ban alone.

Tests should pin the behaviour at the edges. A deadline equal to `now` must not refuse, and one a single millisecond later must refuse with 0 dakika 0 saniye. A ban of 125,900 ms should give 2 and 5 in both the refusal and the warning, and one longer than an hour should show more than 59 minutes. Page-side code may well match on these Turkish texts, so comparing the whole message is worth it.

@@ -8,6 +8,7 @@
 #include "history/trade_history_commands.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -80,9 +81,16 @@
 // Each field is set only while more than zero milliseconds remain, so its presence alone means the
 // block is running.
 struct QueueBan {
-  std::optional<std::int64_t> ban_remaining_ms;
-  std::optional<std::int64_t> cooldown_remaining_ms;
+  std::optional<std::chrono::milliseconds> ban_remaining;
+  std::optional<std::chrono::milliseconds> cooldown_remaining;
 };
+
+// The time from `now` to `deadline`, both given in epoch milliseconds; none without a deadline.
+// A deadline equal to `now` counts as over.
+std::optional<std::chrono::milliseconds> time_until(const std::optional<std::int64_t>& deadline, std::int64_t now) {
+  if (!deadline || *deadline <= now) return std::nullopt;
+  return std::chrono::milliseconds(*deadline - now);
+}
 
 // The request queue's ban and cool-down as they stand now; both none without a queue.
 Task<QueueBan> queue_ban(const CommandContext& ctx) {
@@ -94,19 +102,30 @@
   auto queue = co_await ctx.state->order_manager->lock();
   const std::int64_t now = queue->clock()->epoch_ms();
   const auto ban_until = co_await queue->ban_until();
-  // A deadline equal to `now` counts as over, here and for the cool-down below.
-  if (ban_until && *ban_until - now > 0) out.ban_remaining_ms = *ban_until - now;
+  out.ban_remaining = time_until(ban_until, now);
   const auto cooldown_until = co_await queue->cooldown_until();
-  if (cooldown_until && *cooldown_until > now) out.cooldown_remaining_ms = *cooldown_until - now;
+  out.cooldown_remaining = time_until(cooldown_until, now);
   co_return out;
 }
 
-// Whole minutes, then the whole seconds left over: 125,900 ms reads as 2 dakika 5 saniye. The
-// fraction is dropped, so the last second of a ban reads as 0 and 0. `mark` is a prefix and may be
-// empty.
-std::string ban_text(const char* mark, std::int64_t remaining_ms) {
-  return fmt::format("{}API ban aktif. {} dakika {} saniye sonra tekrar deneyin.", mark, remaining_ms / 60'000,
-                     (remaining_ms % 60'000) / 1'000);
+// Whole minutes, however many, then the whole seconds left over.
+struct MinutesAndSeconds {
+  std::chrono::minutes minutes;
+  std::chrono::seconds seconds;
+};
+
+// 125,900 ms splits into 2 minutes and 5 seconds. The fraction is dropped, so the last second of a
+// ban gives 0 and 0.
+MinutesAndSeconds split_remaining(std::chrono::milliseconds remaining) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(remaining);
+  return {minutes, std::chrono::duration_cast<std::chrono::seconds>(remaining - minutes)};
+}
+
+// `mark` is a prefix and may be empty.
+std::string ban_text(const char* mark, std::chrono::milliseconds remaining) {
+  const MinutesAndSeconds left = split_remaining(remaining);
+  return fmt::format("{}API ban aktif. {} dakika {} saniye sonra tekrar deneyin.", mark, left.minutes.count(),
+                     left.seconds.count());
 }
 
 // The returned pointer shares ownership, so the client stays alive while a command is suspended.
@@ -137,15 +156,15 @@
   const QueueBan ban = co_await queue_ban(ctx);
   // The ban is tested before the cool-down, so when both are running the caller is told about the
   // ban.
-  if (ban.ban_remaining_ms) {
-    const std::int64_t ms = *ban.ban_remaining_ms;
-    logger().warn("🚫 BAN AKTİF: get_merged_user_trades engellendi {} ({}dk {}sn kaldı)", symbol, ms / 60'000,
-                  (ms % 60'000) / 1'000);
-    throw CommandError(ban_text("🚫 ", ms));
-  }
-  if (ban.cooldown_remaining_ms) {
+  if (ban.ban_remaining) {
+    const MinutesAndSeconds left = split_remaining(*ban.ban_remaining);
+    logger().warn("🚫 BAN AKTİF: get_merged_user_trades engellendi {} ({}dk {}sn kaldı)", symbol, left.minutes.count(),
+                  left.seconds.count());
+    throw CommandError(ban_text("🚫 ", *ban.ban_remaining));
+  }
+  if (ban.cooldown_remaining) {
     // Truncated to whole seconds: 900 ms left is reported as 0.
-    const std::int64_t seconds = *ban.cooldown_remaining_ms / 1'000;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*ban.cooldown_remaining).count();
     logger().warn("⏳ POST-BAN COOLDOWN: get_merged_user_trades engellendi {} ({}sn kaldı)", symbol, seconds);
     throw CommandError(fmt::format("⏳ Post-ban cooldown aktif. {} saniye sonra tekrar deneyin.", seconds));
   }
@@ -197,9 +216,9 @@
   auto shared = shared_client(ctx);
 
   const QueueBan ban = co_await queue_ban(ctx);
-  // Only the ban refuses here; cooldown_remaining_ms is left unread, so during a cool-down the
+  // Only the ban refuses here; cooldown_remaining is left unread, so during a cool-down the
   // call goes on.
-  if (ban.ban_remaining_ms) throw CommandError(ban_text("", *ban.ban_remaining_ms));
+  if (ban.ban_remaining) throw CommandError(ban_text("", *ban.ban_remaining));
 
   trading::LoadedKeys loaded = co_await trading::load_keys(factory, ctx, user);
   if (loaded.vault_error) throw CommandError(fmt::format("{}: {}", kVaultFailed, *loaded.vault_error));
